The tables with wrapped text each describe their layout twice. Column widths stand in one list, and a second list of flags says which columns wrap. A comment in tourFragment() asks maintainers to keep the two in step by hand. A width added or a column moved without touching the flags would give the manual a badly set table, and nothing would complain. Three of these tables also repeat an options string that RoffTable already has as its default. Each table's layout should be stated once, and the generated groff text must stay exactly as it is.

Five functions build tables with wrapped text: tourFragment(), parametersFragment(), filterBankFragment(), shapesFragment() and effectsFragment(). Each one fills t.columns with tbl key letters and then fills t.wrapped with one bool per column. The comment in tourFragment() states the rule for the flags: a flag is true exactly where the column has a fixed lw width. So t.wrapped holds no information of its own, because it can be read off t.columns.

The cost shows when a layout changes. Suppose somebody gives the Kind column of the tour table a width, turning its first "l" into "lw(0.8i)". Under the present lines t.wrapped stays {true, false, false, true}, so the column has a width but its cells are still not marked as text blocks. The compiler accepts that, since both members are plain vectors with no link between them. Inserting or reordering a column has the same problem, and there the flags can also end up shorter than the columns.

I want the flags computed from the columns in one place. A small local function, textTable(), takes the columns and the header, sets a flag for every column whose key letters contain "w(", and returns the RoffTable. Each of the five functions then states its columns and headings in one call and goes on adding rows as before. effectsFragment() still sets t.ruled itself, because it is the only one of the five that does so, and a parameter for a single caller would only clutter the other calls.

An obvious alternative is to let renderTable() derive the flags and drop RoffTable::wrapped altogether. That changes a struct in a shared header, and other code probably fills that struct too, so it is a larger step than this duplication calls for. Another option is to keep both lists and check that they agree. That would catch a mismatch, but it would keep the second list that causes it, so I prefer to have nothing to check.

The present values confirm that the rule reproduces the flags. For the tour table, {"lw(1.55i)", "l", "l", "lw(2.45i)"} is paired by hand with {true, false, false, true}, and textTable() computes the same four values. For the shapes table, {"l", "lw(3.3i)", "l"} gives {false, true, false}, again what is written there now. The parameters table gives {false, false, true, true}, the filter bank table {false, true, true, true} and the effects table {true, true}. With the Kind column widened as above, the computed flags become {true, true, false, true} without any further work.

The tour, parameters and effects tables also assign t.options the string "center tab(\t)". That is exactly the default initialiser of RoffTable::options, and the filter bank and shapes tables already rely on it. textTable() starts from a default RoffTable, so all five tables end up with the same options as today, and the three assignments can go.

The test for a width needs some care. tbl also accepts a width without parentheses, such as "lw3", and searching for "w(" would miss it. All five tables write their widths in parentheses, so that is the form I support, and the comment on textTable() says so. Searching for a bare 'w' would cover both forms, but it could also match a letter inside a font name given in the column key. I take both arguments by const reference and copy them, which costs nothing that matters for lists of two to four short strings and needs no further header.

The fragments must come out character for character the same, because main.cpp writes every entry of allFragments() and the manual includes those files. The existing tests call effectsFragment() and allFragments(), so they already exercise all five tables. The most useful check is to generate the fragments before and after and compare tour.ms, parameters.ms, filter-bank.ms, shapes.ms and effects.ms byte for byte. textTable() is local to this source file, so a lasting test has to look at the fragment text, for example that the long cells of shapesFragment() still sit in T{ T} blocks.

@@ -207,6 +207,17 @@
     }
 }
 
+// A table with running text in some of its columns. A column given a width in parentheses, such as
+// "lw(3.3i)", has its cells wrapped; the flags follow from the columns, so the two cannot disagree.
+// The options stay at RoffTable's default.
+RoffTable textTable(const std::vector<std::string>& columns, const std::vector<std::string>& header) {
+    RoffTable t;
+    t.columns = columns;
+    for (const std::string& column : columns) t.wrapped.push_back(column.find("w(") != std::string::npos);
+    t.header = header;
+    return t;
+}
+
 // What a parameter does: every one has a control on the panel, whose caption
 // row carries the sentence.
 std::string meaningOf(int index) {
@@ -271,13 +282,7 @@
 }
 
 std::string tourFragment() {
-    RoffTable t;
-    t.options = "center tab(\t)";
-    t.columns = {"lw(1.55i)", "l", "l", "lw(2.45i)"};
-    // One flag per entry of columns, true exactly where the column has a fixed lw width; the
-    // tables below keep the two lists in step in the same way.
-    t.wrapped = {true, false, false, true};
-    t.header = {"Control", "Kind", "Parameter", "What it does"};
+    RoffTable t = textTable({"lw(1.55i)", "l", "l", "lw(2.45i)"}, {"Control", "Kind", "Parameter", "What it does"});
     // Sections come in panel order and controls in the order of controlCaptions(). A row whose
     // section is out of range matches no pass and would vanish from the table; captionProblems()
     // reports such rows.
@@ -294,11 +299,8 @@
 }
 
 std::string parametersFragment() {
-    RoffTable t;
-    t.options = "center tab(\t)";
-    t.columns = {"n", "l", "lw(1.6i)", "lw(2.75i)"};
-    t.wrapped = {false, false, true, true};
-    t.header = {"No.", "Name", "Panel control", "What it does; its range"};
+    RoffTable t =
+        textTable({"n", "l", "lw(1.6i)", "lw(2.75i)"}, {"No.", "Name", "Panel control", "What it does; its range"});
     for (const ParameterRow& r : parameterRows()) {
         // The cell mixes text with groff requests, so the two texts are escaped separately and the
         // whole goes in through rawCell(); escaping it in one piece would spoil .br and the font
@@ -386,10 +388,8 @@
 }
 
 std::string filterBankFragment() {
-    RoffTable t;
-    t.columns = {"l", "lw(1.75i)", "lw(1.75i)", "lw(1.75i)"};
-    t.wrapped = {false, true, true, true};
-    t.header = {"Kind", "At rest", "At rest, FEEDBACK 1", "Fully swept"};
+    RoffTable t = textTable({"l", "lw(1.75i)", "lw(1.75i)", "lw(1.75i)"},
+                            {"Kind", "At rest", "At rest, FEEDBACK 1", "Fully swept"});
     for (const FilterBankRow& r : filterBankBands())
         t.rows.push_back({{bankKindName(r.kind), hzList(r.restHz), hzList(r.restSpreadHz), hzList(r.sweptHz)}, false});
     return renderTable(t);
@@ -406,10 +406,7 @@
         "sixteen short rises and falls, the rises climbing and the falls descending over the cycle",
         "sixteen steps, down from high to low and back up",
     };
-    RoffTable t;
-    t.columns = {"l", "lw(3.3i)", "l"};
-    t.wrapped = {false, true, false};
-    t.header = {"Shape", "Over one cycle the modulation", "Feedback swing"};
+    RoffTable t = textTable({"l", "lw(3.3i)", "l"}, {"Shape", "Over one cycle the modulation", "Feedback swing"});
     for (int i = 0; i < kEffectShapeCount; ++i) {
         // The shapes run through the waves again with feedback swing. With seven tables, shape 9
         // gives 9 % 7 = 2, the wave that is high for the first half, and "yes" because 9 is at
@@ -422,11 +419,7 @@
 
 std::string effectsFragment() {
     // One row per group: the menu names, one per line, beside the build they share.
-    RoffTable t;
-    t.options = "center tab(\t)";
-    t.columns = {"lw(2.1i)", "lw(3.6i)"};
-    t.wrapped = {true, true};
-    t.header = {"Effect types", "Built from, in this order"};
+    RoffTable t = textTable({"lw(2.1i)", "lw(3.6i)"}, {"Effect types", "Built from, in this order"});
     t.ruled = true;
     for (const EffectGroup& g : effectGroups()) {
         std::string names;
